With weighted gray switched on, an image whose palette holds only grays but is not a standard one, such as a reversed ramp, still matches colours by plain RGB distance. Pure green and pure blue therefore land on the same gray. Matching in such palettes should follow the weighted brightness, so that conversions look right. Gray queries, mixed palettes and unweighted matching should keep their results.

The pUnknown case passes the caller's colour unchanged to cachedNearestIndex or exactNearestIndex. The exact search picks the least squared distance in RGB. Against a palette of pure grays, that distance is smallest for the level closest to the plain mean of red, green and blue. The weights in GetGrayValue, 897, 1761 and 342, therefore play no part, even when weightedGray_ is true. The flag is true by default, so an ordinary image with a custom gray palette is affected.

Take the palette 255, 170, 85, 0 in that order, with pure green rgb(0, 255, 0) as the query. Its squared distance is 43350 to level 85 and 65025 to level 170, so the exact search answers index 2. The weighted gray value is 449 on the 0 to 765 scale, which is level 150 after rounding, and 170 is the nearest entry, index 1. Pure blue also gives index 2 today, because its mean is 85 as well. Its weighted value is 87, which is level 29, so the new answer is index 3, black.

I replace the query colour with the gray of its weighted brightness, gray((g + 1) / 3), and leave both search paths as they are. Comparing g directly with three times each level would be slightly finer, but it would bypass the colour cache and search the whole palette for every new colour. Rounding to a whole level can only matter when the brightness lies almost midway between two entries. The cache receives the substituted gray as its key, so its entries depend only on that gray and the palette. They should therefore stay valid when the weighting is switched; the one-entry memo in front of this code does depend on the flag, and it has to be checked that SetWeightedGray drops it.

The condition needs to know whether the palette is gray now. grayPalette_ is tempting, but SetGrayPalette lets any caller set it, and it may lag behind later palette changes. I scan the entries instead, using the same test that NormalizePalette applies, moved into a shared helper. The scan stops at the first coloured entry, so mixed palettes usually pay little. For a gray palette it costs at most one pass over the entries per computed query. An empty palette still throws before the scan.

A gray query of level v has a gray value of exactly 3v, because the weights add up to 3000, and (3v + 1) / 3 gives v again. Gray queries therefore keep their present answers, and with weighting off the colour goes through untouched. Canvas painting calls exactNearestIndex directly, and that function does not change. A test should pin green to index 1 and blue to index 3 in the reversed palette, with the cache on and off, and index 2 for both with weighting off. It should also check that one coloured entry in the palette restores plain RGB matching.

@@ -284,6 +284,13 @@
     return static_cast<std::uint32_t>(best);
 }
 
+// True when no entry has a hue; an empty palette counts as gray.
+bool onlyGrays(std::span<const ColorRef> palette) {
+    return std::all_of(palette.begin(), palette.end(), [](ColorRef c) {
+        return redOf(c) == greenOf(c) && greenOf(c) == blueOf(c);
+    });
+}
+
 // 5 bits of red, 6 of green and 5 of blue make 65536 keys, the size of cacheMap_. For example
 // (255, 255, 255) gives 31 · 2048 + 63 · 32 + 31 = 65535.
 constexpr int cacheKey(int r, int g, int b) {
@@ -375,11 +382,8 @@
 }
 
 void TPixelGraphic::NormalizePalette() {
-    // all_of is true for an empty palette, so an empty palette below 24 bits counts as gray.
-    const bool allGray = std::all_of(palette_.begin(), palette_.end(), [](ColorRef c) {
-        return redOf(c) == greenOf(c) && greenOf(c) == blueOf(c);
-    });
-    grayPalette_ = bitCount_ != bc24 && allGray;
+    // onlyGrays is true for an empty palette, so an empty palette below 24 bits counts as gray.
+    grayPalette_ = bitCount_ != bc24 && onlyGrays(palette_);
 
     static constexpr TPaletteIdent order[] = {pBlackWhite, pGray4,     pSysGray4, pGray16,
                                               pGray236,    pGray256,   pSys16,    pSpecial216,
@@ -464,10 +468,17 @@
     case pUnknown: {
         if (palette_.empty())
             throw EPGNoPalette(GetPGLangStr(2));
+        // Plain RGB distance to a gray depends only on the mean of the channels, so with weighting
+        // on, a gray palette is searched for the gray of the colour's weighted brightness instead.
+        // A gray of level v has g = 3 v and stands for itself. The palette is scanned because
+        // grayPalette_ can be set by callers. The cache is keyed by the substituted gray, so its
+        // entries hold for either weighting.
+        const bool byBrightness = weightedGray_ && onlyGrays(palette_);
+        const ColorRef query = byBrightness ? gray((g + 1) / 3) : color;
         // The cache stores indices in a byte.
         if (useColorCache_ && palette_.size() <= 256)
-            return cachedNearestIndex(color);
-        return static_cast<std::uint32_t>(exactNearestIndex(palette_, color));
+            return cachedNearestIndex(query);
+        return static_cast<std::uint32_t>(exactNearestIndex(palette_, query));
     }
     case pOptimized252Sys16:
     case pSource:
